The tracker can report its routing decision for status reports: the default output's name and whether the volume keys go to the interface, without logging failures. Nothing here asks a real PulseAudio server for that report, so it could drift from what a key press gets, or start logging failures, unnoticed.

Please cover the report for each studio sink as the default, and for a device being ticked and unticked before any list refresh. Also cover a server that stops and comes back, one without sinks, a missing socket, a silent socket, and the demo script's server. Failed lookups must stay out of the log.

OutputDeviceTracker offers the decision in two forms. defaultOutputIsInterface() answers a key press with a bool and logs when the default output cannot be found. explainRouting() returns a RoutingDecision with defaultOutput, toInterface and reason, and its declaration promises the same decision without logging failures. The tests here exercise the first form against PulseAudio, and none of them calls the second.

That matters because the two forms differ exactly where a bool is least helpful. When the server is unreachable, a key press gets false, which is also what it gets when the default sink is a plain speaker. The explained form separates the two cases, because defaultOutput is nullopt in one and a name in the other. If that distinction broke, the existing checks would still pass.

I want each check to compare the name and the flag together and to report the line of the test that failed. A helper with EXPECT_EQ calls inside it would report its own line for every failure, and I would need a trace at each call. So explained() only reads the decision and returns a pair, Explained, and the test makes the comparison itself. Googletest can print a pair holding an optional string and a bool, so a mismatch shows both halves.

I leave reason out of the pair on purpose. Its declaration describes it as text for people and scripts, but it fixes no wording, and nothing in these tests establishes one. Pinning a sentence I had guessed would make the tests fail for a rewording that harms nobody. The name and the flag are the parts with a defined meaning.

The first new case makes each entry of studioSinks the default in turn, with "agg" ticked. For "agg2", the pair should be "Studio Agg 2" and true, because that name contains the ticked name "Studio Agg". For "speakers", it should be "Built-in Speakers" and false. In the same iteration the test asks defaultOutputIsInterface() and expects the same flag, so a divergence between the two forms shows up under the sink's name.

The second case is about when a tick takes effect. The tracker is documented to read the stored ticks afresh for every decision, and the published device list is empty until the first refresh. The test therefore builds the CheckView row directly instead of taking it from allAudioDevices(), and it never refreshes. With "agg2" as the default, the pair goes from "Studio Agg 2" and false to "Studio Agg 2" and true after the first toggleChecked(), then back to false after the second. The final check that the list is still empty shows that the decision did not depend on it.

Unticking deserves its own step. toggleChecked() stores the name together with the new tick, so an unticked device keeps an entry in the settings rather than disappearing from them. An implementation that only looked for the stored name would pass the ticking half and fail the unticking half.

The third case covers a server that goes away and returns. PrivatePulseAudio already has stop() and restart(), and restart() uses the same address and the same start-up sinks. PulseAudioSystem opens a connection for each query, so the same audio_ object should fail while the server is down and work again once it is back, with no need to rebuild the tracker.

I move the default to "speakers" before stopping, because otherwise the answers before and after would be identical and a remembered answer would go unnoticed. The sequence is then "Built-in Speakers" with false, nullopt with false, and "Universal Audio Thunderbolt" with true, since the restarted server makes its first sink the default again. After restart() the test also asserts that problem() is empty, so a server that fails to come back is reported with its own log text.

The logging promise needs care in the order of calls. In the restart case I clear the log after the successful decision, stop the server, ask for the explanation and expect no lines at all. Only then do I ask the key press form and expect the empty line, "unable to fetch the default output device" and "Error- no device name". Asking in the other order would mix the two sources. I do not claim anything about what a successful decision logs, because the promise concerns failures only.

The server without sinks is a different failure: the server answers, but there is no default output to name. After the existing log.clear(), the explained pair should be nullopt and false, and the log should still be empty. The refresh that follows then has to produce exactly "[]", as it does today, so the existing expectation stays intact and gains a second purpose.

The missing socket is checked in the same way, right after the listing's failure has been verified and before the key press form is called. The log is still empty at that point, so an explanation that logged would be caught immediately. The silent socket needs a tracker of its own, since that test only talks to PulseAudioSystem at present. Its 200ms deadline applies to the additional lookup as well, so the test grows by about one deadline. The listener's backlog of 8 leaves room for the third connection, which is also never accepted.

The demo script's server gets a single check, placed after the decision that is already there: "Universal Audio Thunderbolt" and true. That is the set-up in which somebody is likely to read a status report, so it is worth confirming that the name comes through and not just the flag.

The supporting changes are small. The helper needs <optional> and <utility>, which I include directly rather than relying on the project headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the explained decision and the restart. No existing expectation changes, and the production code already declares everything these cases call.

@@ -4,8 +4,9 @@
  * first: it brings up the server, then connects a PulseAudioSystem to the server's address and
  * hands it, with an in-memory settings store and a capturing log, to the tracker. Tests then move
  * the server's default sink with pactl and check the device listing, the default output's
- * description and the tracker's interface decision. Separate tests cover a missing socket, a
- * socket that never answers, and the demo's start-up script.
+ * description and the tracker's interface decision, both as a key press gets it and as
+ * explainRouting() reports it. One test stops the server and starts it again. Separate tests
+ * cover a missing socket, a socket that never answers, and the demo's start-up script.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "audio_devices/CheckView.h"
 #include "audio_devices/OutputDeviceTracker.h"
@@ -37,6 +40,17 @@
 namespace fs = std::filesystem;
 using Step = AudioSystemFailure::Step;
 using Lines = std::vector<std::string>;
+
+// What a status report is told: the default output's name (nullopt when the audio system cannot
+// tell) and whether the volume keys belong to the interface.
+using Explained = std::pair<std::optional<std::string>, bool>;
+
+// The explained decision as a pair, so that a test compares both parts on its own line. The reason
+// is left out: it is worded for people.
+Explained explained(OutputDeviceTracker& tracker) {
+    const RoutingDecision decision = tracker.explainRouting();
+    return {decision.defaultOutput, decision.toInterface};
+}
 
 class PulseAudioSystemTest : public ::testing::Test {
   protected:
@@ -130,6 +144,66 @@
     EXPECT_FALSE(log.contains("Error- no device name"));
 }
 
+// With "agg" ticked, the speakers are the one sink that is not the interface: "ua" counts by its
+// own name, "agg" by its tick, and "agg2" because its name contains "Studio Agg".
+TEST_F(PulseAudioSystemTest, ExplanationAgreesWithTheKeyPressForEverySink) {
+    ASSERT_NO_FATAL_FAILURE(start(studioSinks));
+    CheckView row(log.log(), defaults, {"agg", "Studio Agg", false});
+    row.toggleChecked();
+
+    for (const NullSink& sink : studioSinks) {
+        SCOPED_TRACE(sink.name);
+        ASSERT_NO_FATAL_FAILURE(setDefaultSink(sink.name));
+        const bool toInterface = sink.name != "speakers";
+        EXPECT_EQ(explained(*tracker_), (Explained{sink.description, toInterface}));
+        EXPECT_EQ(tracker_->defaultOutputIsInterface(), toInterface);
+    }
+}
+
+TEST_F(PulseAudioSystemTest, ExplanationFollowsATickWithoutARefresh) {
+    ASSERT_NO_FATAL_FAILURE(start(studioSinks));
+    ASSERT_NO_FATAL_FAILURE(setDefaultSink("agg2"));
+    EXPECT_EQ(explained(*tracker_), (Explained{"Studio Agg 2", false}));
+
+    // The row is made by hand because the published list is still empty; the tick reaches the
+    // tracker through the defaults store alone.
+    CheckView row(log.log(), defaults, {"agg", "Studio Agg", false});
+    row.toggleChecked();
+    ASSERT_TRUE(row.isChecked());
+    EXPECT_EQ(explained(*tracker_), (Explained{"Studio Agg 2", true}));
+
+    // Unticking keeps the device's entry in the store, but it no longer counts.
+    row.toggleChecked();
+    ASSERT_FALSE(row.isChecked());
+    EXPECT_EQ(explained(*tracker_), (Explained{"Studio Agg 2", false}));
+
+    EXPECT_TRUE(tracker_->allAudioDevices().empty());
+}
+
+TEST_F(PulseAudioSystemTest, ExplanationFollowsAServerThatStopsAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(start(studioSinks));
+    // Not the sink the server starts with, so the answer after the restart differs from this one.
+    ASSERT_NO_FATAL_FAILURE(setDefaultSink("speakers"));
+    EXPECT_EQ(explained(*tracker_), (Explained{"Built-in Speakers", false}));
+
+    log.clear();
+    server_->stop();
+    // The explanation says that there is no name to tell, and leaves the log alone.
+    EXPECT_EQ(explained(*tracker_), (Explained{std::nullopt, false}));
+    EXPECT_EQ(log.lines(), Lines{});
+    // A key press in the same state logs the failure.
+    EXPECT_FALSE(tracker_->defaultOutputIsInterface());
+    EXPECT_EQ(log.lines(),
+              (Lines{"", "unable to fetch the default output device", "Error- no device name"}));
+
+    // The server returns on the same address with its first sink as the default; the same audio
+    // system and tracker reach it again.
+    server_->restart();
+    ASSERT_EQ(server_->problem(), "");
+    EXPECT_EQ(explained(*tracker_), (Explained{"Universal Audio Thunderbolt", true}));
+    EXPECT_TRUE(tracker_->defaultOutputIsInterface());
+}
+
 // Four threads each make five rounds of two calls on the shared tracker_ and audio_, so each
 // future must return 10: "ua" stays the default, giving one yes per decision, and each listing
 // succeeds, giving one more.
@@ -161,6 +235,9 @@
     EXPECT_EQ(log.lines(),
               (Lines{"", "unable to fetch the default output device", "Error- no device name"}));
     log.clear();
+    // The explained decision is the same, but its failed lookup is not logged.
+    EXPECT_EQ(explained(*tracker_), (Explained{std::nullopt, false}));
+    EXPECT_EQ(log.lines(), Lines{});
     tracker_->refreshAllAudioDevices();
     // An empty device list is logged as "[]".
     EXPECT_EQ(log.lines(), Lines{"[]"});
@@ -181,6 +258,10 @@
     // the status.
     EXPECT_EQ(failure.step, Step::deviceListSize);
     EXPECT_EQ(failure.status, PA_ERR_CONNECTIONREFUSED);
+
+    // Asked before the key press below, whose failure is logged, so the log must still be empty.
+    EXPECT_EQ(explained(tracker), (Explained{std::nullopt, false}));
+    EXPECT_EQ(log.lines(), Lines{});
 
     EXPECT_FALSE(tracker.defaultOutputIsInterface());
     tracker.refreshAllAudioDevices();
@@ -221,6 +302,14 @@
     AudioDeviceName name = audio.defaultOutputDeviceName();
     ASSERT_TRUE(std::holds_alternative<AudioSystemFailure>(name));
     EXPECT_EQ(std::get<AudioSystemFailure>(name).step, Step::defaultDevice);
+
+    // The explained decision meets the same deadline and reports that there is no name to tell,
+    // without logging the failure.
+    CapturingLog log;
+    MemorySettingsStore defaults;
+    OutputDeviceTracker tracker(log.log(), audio, defaults);
+    EXPECT_EQ(explained(tracker), (Explained{std::nullopt, false}));
+    EXPECT_EQ(log.lines(), Lines{});
     ::close(listener);
 }
 
@@ -275,6 +364,8 @@
     EXPECT_EQ(std::get<std::string>(audio.defaultOutputDeviceName()),
               "Universal Audio Thunderbolt");
     EXPECT_TRUE(tracker.defaultOutputIsInterface());
+    // A status report in the demo names the same output.
+    EXPECT_EQ(explained(tracker), (Explained{"Universal Audio Thunderbolt", true}));
     tracker.refreshAllAudioDevices();
     // The script's server has two sinks, and again only the "ua" row is flagged.
     EXPECT_EQ(tracker.allAudioDevices(),
